When a capture cannot fill the show sheet, make_show_sheet stops at the first moment without a frame, so several gaps take several runs to find. It also always recommends a smaller --png-every, even if frames.csv lists no suitable frame. Report every unfilled moment in one run, before any picture is read, and distinguish frames that are not listed from listed frames whose PNGs were not written.

make_show_sheet walks moments, calls pick for each one, and on a null result prints one message and returns false. Later moments are therefore never checked in that run, and whoever makes the sheet learns about one gap per attempt. The pictures for the earlier moments have been read by then, and that work is thrown away. The message also has a single explanation, "capture every frame, or a smaller --png-every". That advice is right when the suitable frames were captured but their PNGs were skipped. It is misleading when frames.csv has no suitable line, because writing more of the same frames cannot help; the capture has to reach that part of the show.

pick already holds the distinction I need. Its last test is fs::exists on the frame's path, so a row that gets that far is suitable and only its file is in question. The one test between suitability and fs::exists is the comparison with best_d, which applies only once best is set. If pick ends up returning null, best was never set, so every suitable row has reached the fs::exists line. Setting a flag just before that line is therefore exact in the only case where the caller uses it. A separate function that scans the rows again would have to repeat the scene, range and row conditions, and the two copies could drift apart. An output parameter is smaller, and pick is local to this file.

In make_show_sheet I choose all the frames first and keep the pointers, which stay valid because rows does not change after it is read. Each null result prints its message and clears a flag, and the function returns false after the whole table has been checked. Only then does a second loop read the pictures, taking the moment and its frame by the same index. The existing wording stays for frames that are listed but not written; the other case gets its own text. One visible side effect is that the "ostragen:   ... frame" progress lines no longer appear ahead of a missing-frame message, since they belong to the second loop.

Suppose moments asks for scenes 'greetings' and 'final', the capture folder is cap, and frames.csv has no line for either. Today the run prints "ostragen: cap: no written frame of scene 'greetings'" with the --png-every advice and stops. With the change it prints a line for each scene saying that frames.csv lists no suitable frame. If instead frame 7000 is the only suitable row for 'greetings' and frame_007000.png is absent, that moment keeps today's message.

The caller turns a false result into exit code 1, and that still holds for any number of gaps. A test should use a capture with one moment unlisted and another listed but unwritten, and expect both messages, a false result and no output file. A complete capture should give the same picks in the same order as before.

@@ -145,8 +145,10 @@
 }
 
 // The written frame of the moment's scene, range and rows nearest its target;
-// null when the capture has none.
-const frame_row* pick(const std::vector<frame_row>& rows, const moment& m, const std::string& dir) {
+// null when the capture has none. A null result leaves `listed` set if
+// frames.csv has suitable frames and only their PNGs are missing.
+const frame_row* pick(const std::vector<frame_row>& rows, const moment& m, const std::string& dir, bool& listed) {
+    listed = false;
     const show_timeline::scene* scene = show_timeline::find(m.scene);  // null: the loading screen
     const bool by_index = !scene;
     const long from = by_index ? 0 : long(scene->first_ms);
@@ -161,6 +163,7 @@
         if (!by_index && (r.row < 0 || r.row > 63 || !((m.rows >> r.row) & 1))) continue;
         const long d = at > target ? at - target : target - at;
         if (best && d >= best_d) continue;
+        listed = true;
         if (!fs::exists(frame_path(dir, r.index))) continue;  // only every Nth frame may be written
         best = &r, best_d = d;
     }
@@ -176,14 +179,27 @@
         std::fprintf(stderr, "ostragen: %s\n", error.c_str());
         return false;
     }
-    std::vector<pic::sheet_entry> entries;
+    // All picks come before any reading, so one run names every gap.
+    std::vector<const frame_row*> picks;
+    bool complete = true;
     for (const moment& m : moments) {
-        const frame_row* r = pick(rows, m, capture_dir);
-        if (!r) {
+        bool listed = false;
+        const frame_row* r = pick(rows, m, capture_dir, listed);
+        picks.push_back(r);
+        if (r) continue;
+        complete = false;
+        if (listed)
             std::fprintf(stderr, "ostragen: %s: no written frame of scene '%s' for \"%s\" (capture every frame, "
                          "or a smaller --png-every)\n", capture_dir.c_str(), m.scene, m.caption);
-            return false;
-        }
+        else
+            std::fprintf(stderr, "ostragen: %s: frames.csv lists no suitable frame of scene '%s' for \"%s\" "
+                         "(the capture must cover that part of the show)\n", capture_dir.c_str(), m.scene, m.caption);
+    }
+    if (!complete) return false;
+    std::vector<pic::sheet_entry> entries;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const moment& m = moments[i];
+        const frame_row* r = picks[i];
         pic::sheet_entry e;
         if (!read_png_rgb(frame_path(capture_dir, r->index), e.w, e.h, e.rgb, error)) {
             std::fprintf(stderr, "ostragen: %s\n", error.c_str());
